The small border check works out dropped columns and rows for a side of 10 only, so a border reckoned from the wrong side would go unnoticed there. Add hand-checkable BigHisto cases on planes whose width and height differ, covering both orientations.

The comment on the border check gives the rule as border * 10 / 2 columns and rows: 0.2 drops 1 and 0.8 drops 4. The same 10 serves for both directions, so those figures cannot tell whether the columns go by the width and the rows by the height. Code that took the width for both, or swapped the two, would agree with them just as well. The library probably handles each side separately already, so I expect the new cases to pass and to serve as a guard.

I want planes of 10 x 4 and 4 x 10, at borders 0.2 and 0.8. With 0.2, the side of 10 loses 1 at each end, while the side of 4 gives 0.4 and loses none. With 0.8, the losses are 4 and 1, because 1.6 truncates to 1. Using both orientations matters, since a rule that always followed the width or always followed the height should fail somewhere. Every case leaves at least two columns and two rows, which keeps it away from the separate question of what happens when a border leaves almost nothing.

The existing zeroToEight helper is fixed at 3 x 3, so I need a plane of any size whose values identify their position. Holding x + 100 * y does that: the minimum of a region is its first corner and the maximum its last. For 10 x 4 at 0.2, columns 1 .. 8 and rows 0 .. 3 remain, giving extremes 1 and 308 and 32 pixels. Dropping one row at each end as well, as the width would suggest, would give 101, 208 and 16 pixels instead. For 4 x 10 at 0.8, columns 1 .. 2 and rows 4 .. 5 remain, giving 401, 502 and 4 pixels.

I check the sum of the bins besides the extremes, so that the histogram has to cover the same region they come from. I leave the mean out on purpose: on this plane every centred region has the same mean, 154.5 for 10 x 4, so it would pass whatever the border did. The failure text should carry the size and the border, because several cases share one loop.

@@ -50,6 +50,14 @@
 
 // A 3 x 3 plane holding 0 .. 8 in storage order.
 VBArray<float> zeroToEight() { return plane(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}); }
+
+// A w x h plane holding x + 100 * y, so that a region's extremes tell its first and last pixel.
+VBArray<float> numbered(int w, int h) {
+    auto img = plane(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img(x, y) = float(x + 100 * y);
+    return img;
+}
 
 }  // namespace
 
@@ -100,6 +108,24 @@
         EXPECT_FLOAT_EQ(h.lo, r.lo) << r.value;
         EXPECT_FLOAT_EQ(h.hi, r.hi) << r.value;
         EXPECT_EQ(h.bins, (std::vector<int32_t>{9, 0}));
+    }
+}
+
+// Columns go by the width and rows by the height: at 0.2 a side of 10 drops 1 on each end and a
+// side of 4 none, at 0.8 they drop 4 and 1.
+TEST(DisplayStats, BorderGoesByTheLengthOfEachSide) {
+    struct Row {
+        int w, h;
+        float border, min, max;
+        int count;
+    };
+    for (const Row& r : {Row{10, 4, 0.2f, 1, 308, 32}, Row{10, 4, 0.8f, 104, 205, 4},
+                         Row{4, 10, 0.2f, 100, 803, 32}, Row{4, 10, 0.8f, 401, 502, 4}}) {
+        auto img = numbered(r.w, r.h);
+        const Histo h = bigHisto(img, 256, r.border, 0.01f, 0.995f);
+        EXPECT_EQ(h.min, r.min) << r.w << " x " << r.h << ", " << r.border;
+        EXPECT_EQ(h.max, r.max) << r.w << " x " << r.h << ", " << r.border;
+        EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), 0), r.count) << r.w << " x " << r.h << ", " << r.border;
     }
 }
 
